The tests of live DV output, output geometry and render commands put stack objects and lambdas into process-wide settings, and take them out only in the last lines of each body. A fatal check that fails earlier leaves dangling preferences, a dangling port, monitor, module host or render hook behind for later tests. Whatever these tests install should be gone however they end, and a test should show this for the preferences, the monitor and the port. The live output tests should also cover decoded PAL frames, frames handed over directly, and the silence after a project closes.

The clearest case is the test of the DV output option. It installs a local `Port` with `movie::SetDVOutputPort(&port)`, points `gPreferences` at a local `CPSPreferences`, and then runs a loop containing `ASSERT_TRUE(movie::DVOutputIsOn())`. The lines that restore `gPreferences`, call `GiveBackDVDriver()`, clear the port and reset the codec state stand after the loop. They only run when the body reaches its end.

A failed `ASSERT_TRUE` in googletest returns from the test body. Take the pass with `option` true and suppose the output is not on. With the present lines the function returns at the assertion, `prefs` and `port` are destroyed, and both process-wide pointers still hold their addresses. Any later test in the same process that makes a project probably reads those preferences, so one honest failure can turn into a crash in an unrelated test.

The other tests follow the same pattern. The geometry test and the module test each install a local `Monitor` and local preferences and undo that by hand. The module test also registers a module host around a local `service` and sets a library loader. The render test installs two lambdas that capture locals by reference and empties them in its last two lines. All of these depend on control reaching the end of the body.

C++ already has the right tool, which is a destructor that undoes what a constructor did. I want small scope classes: one for the output port, one for the preferences, one for the monitor, one for the module with its loader, and one for the render hooks. Each is declared where the installation happens today. An early return then runs the same restoration as a normal end.

The alternative the fixture suggests is to put everything into `TearDown`. I decide against it for two reasons. `TearDown` runs after the body's locals are already destroyed, so a pointer would dangle for a short time while other destructors run. It would also have to know the preferences pointer from before the test, which means fixture state for every test although only a few touch it. Scopes keep the knowledge beside its use.

Order of destruction needs care. Locals go in reverse order of declaration, so a document made after the scopes is destroyed first, while the port, the preferences and the monitor are still valid. In the module test the module scope is declared last of the installers, so the loader and the host are cleared before the port, and the port before `service` and `bus` disappear. That matches the sequence the module test writes out by hand now.

The present tests do not agree on one detail. The two tests with a fake port call `GiveBackDVDriver()` before clearing the port, and the module test clears the port first. A shared scope needs one order, and I take the module test's: clear the port, give the driver back, then reset the codec state. It is the order already used with the real output service. Without a port the output calls are documented to answer 0 and do nothing, so it should suit the fake port as well.

The render hooks are a little different, because their lambdas also capture `doc`. Their scope must therefore sit after the document and after the counters, directly before the first hook is installed. It is then destroyed before anything the lambdas refer to. It needs no constructor arguments: the test keeps installing its own lambdas, and the scope only guarantees that both hooks are empty afterwards.

While the two fake ports are being merged, their coverage can be brought level. One records frame sizes and the other only counts frames. The option test makes only `NewProject(false)` and presents a frame of 120000 bytes, so a PAL frame never takes the decoded path there. With a single port that records sizes, the test can run both systems and check the size of what arrives as well as the number.

Take a PAL project with the option on. The present lines have no such case. With the new lines a frame of 144000 bytes goes through `movie::PresentDecodedDVFrame`, and the port must hold exactly one entry, 144000. With the option off the same call must leave the port empty, while `movie::PresentDVFrame` still delivers one frame, because that call is documented to depend only on the output being on. This is the distinction the option exists for, and the present checks show only half of it.

The restart in the middle of that test deserves a stronger check too. Today it confirms that `DVOutputOptionIsOn()` follows the switched preference after `StopDVOutput(false)` and `StartDVOutput(false)`, but sends no frame afterwards. I add a decoded frame at that point. If the option was on at first, nothing may arrive now. If it was off, one frame of the system's size must arrive.

The black-frame test already checks that the output is on unless Ctrl and Alt are held, and that it is off after `CloseProject()`. I add what this means for a frame handed over directly: one arrives in the normal case, none while the keys keep the output off, and none once the project is closed. The flag and the actual delivery are then pinned together. The existing checks on the flag, the codec and the black frame's size stay.

Finally, the restoration itself needs a test, or the next person could break it unnoticed. A lambda installs the monitor, the preferences and the port, makes a project and returns without closing it, which is what a failed assertion does. Afterwards the preferences pointer must equal the earlier one, `Monitors()` must report no monitor, the port must be null and the output must be off. I leave the module and render scopes out of it, since the hooks they clear have no getter to ask.

The helper that presents a frame clears the recorded sizes first and returns what arrived. Each check therefore speaks about a single call, and the black frame from `NewProject` cannot leak into it. `movie::RegisterDVCodecComponents()` need not be repeated in the two fake-port tests, because the fixture's `SetUp` already makes that call before each body. Nothing here needs a change outside the tests, since every call used is already declared by the program.

@@ -80,6 +80,111 @@
   preset->CopyToProjectSettings(block);
 }
 
+// What a test installs in the program for its own length. Each scope takes
+// its part out again when it goes, so a test that stops at a failed ASSERT
+// leaves nothing of its stack behind for the tests after it. Documents are
+// made after the scopes, and so go before them.
+class InstalledForTest {
+ public:
+  InstalledForTest(const InstalledForTest&) = delete;
+  InstalledForTest& operator=(const InstalledForTest&) = delete;
+
+ protected:
+  InstalledForTest() = default;
+  ~InstalledForTest() = default;
+};
+
+using Sizes = std::vector<size_t>;
+
+size_t DVFrameSize(bool pal) { return pal ? 144000 : 120000; }
+
+// A DV output port that keeps the size of every frame that reaches it.
+struct RecordingDVPort : movie::DVOutputPort {
+  OSErr Start() override { return 0; }
+  OSErr Stop() override { return 0; }
+  OSErr Present(const uint8_t*, size_t size) override {
+    sizes.push_back(size);
+    return 0;
+  }
+  // What arrives when `present` is given one frame of the system.
+  Sizes SizesFrom(void (*present)(const uint8_t*, size_t), bool pal) {
+    const std::vector<uint8_t> frame(DVFrameSize(pal), 0);
+    sizes.clear();
+    present(frame.data(), frame.size());
+    return sizes;
+  }
+  Sizes sizes;
+};
+
+// The DV output port; the driver and the codec's state go back with it.
+class DVOutputScope : InstalledForTest {
+ public:
+  explicit DVOutputScope(movie::DVOutputPort* port) { movie::SetDVOutputPort(port); }
+  ~DVOutputScope() {
+    movie::SetDVOutputPort(nullptr);
+    GiveBackDVDriver();
+    movie::ResetDVCodecState();
+  }
+};
+
+// Preferences of the test's own, with the user's DV output option.
+class PreferencesScope : InstalledForTest {
+ public:
+  explicit PreferencesScope(bool liveOutput) : saved_(gPreferences) {
+    SetLiveOutput(liveOutput);
+    gPreferences = &prefs_;
+  }
+  ~PreferencesScope() { gPreferences = saved_; }
+  void SetLiveOutput(bool on) { prefs_.SetLiveOutput1(on ? 1 : 0); }
+
+ private:
+  CPSPreferences prefs_;
+  CPSPreferences* saved_;
+};
+
+// A monitor with a picture of the size.
+class MonitorScope : public NLMonitorServices, InstalledForTest {
+ public:
+  MonitorScope(int16_t width, int16_t height, bool startsPresent)
+      : present(startsPresent), width_(width), height_(height) {
+    SetMonitorServices(this);
+  }
+  ~MonitorScope() override { SetMonitorServices(nullptr); }
+  bool HasMonitor() override { return present; }
+  void GetMonitorRect(int16_t rect[4]) override {
+    rect[0] = 0, rect[1] = 0, rect[2] = width_, rect[3] = height_;
+  }
+  bool present;
+
+ private:
+  int16_t width_, height_;
+};
+
+// The DV output module beside the program, hosted by the service and loaded
+// by every new document.
+class DVOutputModuleScope : InstalledForTest {
+ public:
+  explicit DVOutputModuleScope(dv::DVOutputService* service) {
+    toolbox::RegisterModuleHost("NoxDVOutLib", dv::DVOutModuleHost(service), kDVOutHostVersion);
+    NLOMFDoc::SetDVOutputLibraryLoader([] {
+      return LoadDVOutputLibrary(std::string(testsupport::AppDir()) + "/" + kDVOutputModuleName);
+    });
+  }
+  ~DVOutputModuleScope() {
+    NLOMFDoc::SetDVOutputLibraryLoader(nullptr);
+    dv::DVOutModuleHost(nullptr);
+  }
+};
+
+// Empties the render commands' hooks; declared after all that they capture.
+class RenderHookScope : InstalledForTest {
+ public:
+  ~RenderHookScope() {
+    NLOMFDoc::SetTrackRenderCall({});
+    NLOMFDoc::SetOfflineMediaQuestion({});
+  }
+};
+
 class EngineDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -550,6 +655,7 @@
   size_t cancelAt = 99;  // the render the user cancels
   int asked = 0;
   bool answer = true;
+  RenderHookScope hooks;
   NLOMFDoc::SetOfflineMediaQuestion([&] {
     ++asked;
     return answer;
@@ -612,25 +718,13 @@
   renders.clear();
   doc->DoRenderCommand(kCmdRenderVideo);
   EXPECT_TRUE(renders.empty());
-  NLOMFDoc::SetTrackRenderCall({});
-  NLOMFDoc::SetOfflineMediaQuestion({});
 }
 
 // Without a complete DV output library the output is the monitor's picture,
 // scaled from the project's picture size.
 TEST_F(EngineDocumentTest, OutputGeometryFallsBackToTheMonitorPicture) {
-  struct Monitor : NLMonitorServices {
-    bool HasMonitor() override { return present; }
-    bool present = false;
-    void GetMonitorRect(int16_t rect[4]) override {
-      rect[0] = 0, rect[1] = 0, rect[2] = 360, rect[3] = 240;
-    }
-  } monitor;
-  SetMonitorServices(&monitor);
-  CPSPreferences prefs;
-  prefs.SetLiveOutput1(1);
-  CPSPreferences* saved = gPreferences;
-  gPreferences = &prefs;
+  MonitorScope monitor(360, 240, false);
+  PreferencesScope preferences(true);
   auto doc = NewProject();
   for (int entries = 0; entries <= 2; ++entries) {
     auto library = std::make_unique<NLDVOutputLibrary>();
@@ -661,24 +755,13 @@
   EXPECT_EQ(kept.horizontal, 0x8000);
   EXPECT_EQ(kept.vertical, 0x8000);
   EXPECT_EQ(kept.mode, 2);
-  gPreferences = saved;
-  SetMonitorServices(nullptr);
 }
 
 // The project's live DV output: on with a black frame once the editors
 // are made, never with Ctrl and Alt held, and off when the project closes.
 TEST_F(EngineDocumentTest, LiveOutputStartsWithABlackFrameUnlessCtrlAltHeld) {
-  struct Port : movie::DVOutputPort {
-    OSErr Start() override { return 0; }
-    OSErr Stop() override { return 0; }
-    OSErr Present(const uint8_t*, size_t size) override {
-      sizes.push_back(size);
-      return 0;
-    }
-    std::vector<size_t> sizes;
-  } port;
-  movie::RegisterDVCodecComponents();
-  movie::SetDVOutputPort(&port);
+  RecordingDVPort port;
+  DVOutputScope output(&port);
   for (bool pal : {false, true}) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + (held ? ", Ctrl+Alt held" : ""));
@@ -692,54 +775,47 @@
       if (held) {
         EXPECT_TRUE(port.sizes.empty());
       } else {
-        EXPECT_EQ(port.sizes, std::vector<size_t>{pal ? 144000u : 120000u});
+        EXPECT_EQ(port.sizes, Sizes{DVFrameSize(pal)});
       }
+      // A frame handed over goes out only while the output is on.
+      EXPECT_EQ(port.SizesFrom(movie::PresentDVFrame, pal),
+                held ? Sizes{} : Sizes{DVFrameSize(pal)});
       doc->CloseProject();
       EXPECT_FALSE(movie::DVOutputIsOn());
       EXPECT_FALSE(doc->HasDVCodec());
-    }
-  }
-  GiveBackDVDriver();
-  movie::SetDVOutputPort(nullptr);
-  movie::ResetDVCodecState();
+      EXPECT_EQ(port.SizesFrom(movie::PresentDVFrame, pal), Sizes{}) << "after closing";
+    }
+  }
 }
 
 // Starting the project's DV output hands the user's DV output option to the
 // DV codec: the frames the monitor decodes go to the device only with it on.
 TEST_F(EngineDocumentTest, TheDVOutputOptionDecidesWhetherDecodedFramesGoOut) {
-  struct Port : movie::DVOutputPort {
-    OSErr Start() override { return 0; }
-    OSErr Stop() override { return 0; }
-    OSErr Present(const uint8_t*, size_t) override { return ++frames, 0; }
-    int frames = 0;
-  } port;
-  movie::RegisterDVCodecComponents();
-  movie::SetDVOutputPort(&port);
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
-  const std::vector<uint8_t> frame(120000, 0);
-  for (bool option : {true, false}) {
-    SCOPED_TRACE(option ? "option on" : "option off");
-    prefs.SetLiveOutput1(option ? 1 : 0);
-    auto doc = NewProject(false);
-    ASSERT_TRUE(movie::DVOutputIsOn());
-    EXPECT_EQ(movie::DVOutputOptionIsOn(), option);
-    port.frames = 0;
-    movie::PresentDecodedDVFrame(frame.data(), frame.size());
-    EXPECT_EQ(port.frames, option ? 1 : 0);
-    // Switched by the user while the output runs, it follows at the next
-    // start of the output (the program's activation).
-    prefs.SetLiveOutput1(option ? 0 : 1);
-    doc->StopDVOutput(false);
-    doc->StartDVOutput(false);
-    EXPECT_EQ(movie::DVOutputOptionIsOn(), !option);
-    doc->CloseProject();
-  }
-  gPreferences = saved;
-  GiveBackDVDriver();
-  movie::SetDVOutputPort(nullptr);
-  movie::ResetDVCodecState();
+  RecordingDVPort port;
+  DVOutputScope output(&port);
+  PreferencesScope preferences(true);
+  for (bool pal : {false, true}) {
+    const Sizes one{DVFrameSize(pal)}, none{};
+    for (bool option : {true, false}) {
+      SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + (option ? ", option on" : ", option off"));
+      preferences.SetLiveOutput(option);
+      auto doc = NewProject(pal);
+      ASSERT_TRUE(movie::DVOutputIsOn());
+      EXPECT_EQ(movie::DVOutputOptionIsOn(), option);
+      EXPECT_EQ(port.SizesFrom(movie::PresentDecodedDVFrame, pal), option ? one : none);
+      EXPECT_EQ(port.SizesFrom(movie::PresentDVFrame, pal), one)
+          << "a frame that was not decoded does not ask for the option";
+      // Switched by the user while the output runs, it follows at the next
+      // start of the output (the program's activation).
+      preferences.SetLiveOutput(!option);
+      doc->StopDVOutput(false);
+      doc->StartDVOutput(false);
+      EXPECT_EQ(movie::DVOutputOptionIsOn(), !option);
+      EXPECT_EQ(port.SizesFrom(movie::PresentDecodedDVFrame, pal), option ? none : one);
+      doc->CloseProject();
+      EXPECT_EQ(port.SizesFrom(movie::PresentDecodedDVFrame, pal), none) << "after closing";
+    }
+  }
 }
 
 // The DV output module beside the program, loaded by every new document:
@@ -747,22 +823,12 @@
 // any size goes out as one DV frame, and bringing the output into step
 // drops what is queued. A library without its skip entry does nothing.
 TEST_F(EngineDocumentTest, TheDVOutputModuleFindsTheDeckAndTakesPictures) {
-  struct Monitor : NLMonitorServices {
-    bool HasMonitor() override { return true; }
-    void GetMonitorRect(int16_t rect[4]) override { rect[0] = 0, rect[1] = 0, rect[2] = 320, rect[3] = 240; }
-  } monitor;
-  SetMonitorServices(&monitor);
-  CPSPreferences prefs;
-  prefs.SetLiveOutput1(1);
-  CPSPreferences* saved = gPreferences;
-  gPreferences = &prefs;
+  MonitorScope monitor(320, 240, true);
+  PreferencesScope preferences(true);
   dvsim::Bus bus;
   dv::DVOutputService service;
-  movie::SetDVOutputPort(&service);
-  toolbox::RegisterModuleHost("NoxDVOutLib", dv::DVOutModuleHost(&service), kDVOutHostVersion);
-  NLOMFDoc::SetDVOutputLibraryLoader([] {
-    return LoadDVOutputLibrary(std::string(testsupport::AppDir()) + "/" + kDVOutputModuleName);
-  });
+  DVOutputScope output(&service);
+  DVOutputModuleScope module(&service);
   EXPECT_EQ(LoadDVOutputLibrary(folder_.path() + "/none.so"), nullptr);
   auto usingDV = [](NLOMFDoc& doc, int32_t* ow = nullptr, int32_t* oh = nullptr) {
     NLOutputScale record;
@@ -804,14 +870,30 @@
   EXPECT_FALSE(doc->SkipDVOutputQueue());
   EXPECT_FALSE(usingDV(*doc));
   doc->CloseProject();
-
-  NLOMFDoc::SetDVOutputLibraryLoader(nullptr);
-  dv::DVOutModuleHost(nullptr);
-  movie::SetDVOutputPort(nullptr);
-  GiveBackDVDriver();
-  movie::ResetDVCodecState();
-  gPreferences = saved;
-  SetMonitorServices(nullptr);
+}
+
+// A test of the output that stops early, its project still open, leaves the
+// program as it found it: the preferences from before, no monitor, no port,
+// and the output off.
+TEST_F(EngineDocumentTest, AnOutputTestThatStopsEarlyLeavesNothingInstalled) {
+  CPSPreferences* const before = gPreferences;
+  RecordingDVPort port;
+  auto stopEarly = [&] {
+    MonitorScope monitor(360, 240, true);
+    PreferencesScope preferences(true);
+    DVOutputScope output(&port);
+    auto doc = NewProject();
+    EXPECT_TRUE(Monitors().HasMonitor());
+    EXPECT_NE(gPreferences, before);
+    EXPECT_EQ(movie::GetDVOutputPort(), &port);
+    EXPECT_TRUE(movie::DVOutputIsOn());
+  };
+  stopEarly();
+  EXPECT_FALSE(Monitors().HasMonitor());
+  EXPECT_EQ(gPreferences, before);
+  EXPECT_EQ(movie::GetDVOutputPort(), nullptr);
+  EXPECT_FALSE(movie::DVOutputIsOn());
+  EXPECT_EQ(port.SizesFrom(movie::PresentDVFrame, false), Sizes{});
 }
 
 }  // namespace
